The refusal cases of the SQL filter tests sit in one long `Refusals` test. When something unexpected is thrown early, the later cases never run. The solver's `StrictTypes` is compared only after the first refusal and at the very end, so a setting lost in between has no culprit. The decimal separator test leaves the comma set if a translation throws. Split the refusals by subject, check the typing setting after each refused translation, and always put the separator back. Also cover a string and a bracketed name that the end of the text cuts off, which the filter must refuse.

The `Refusals` test covers several unrelated subjects in one body: text left over after the condition, sub-queries and CONTAINS, the limit on WHENs in a CASE, the length of IN lists, and the patterns and types that binding rejects. An exception that is not an `EVlxEngine` passes straight through the local lambdas and ends the body. If that happens at the first sub-query case, the CASE, list and pattern cases are not run at all, and the report shows one failed test called `Refusals` that says little about the subject.

The two lambdas, `engineError` and `message`, are nearly the same code. Each calls `Translate` and catches `EVlxEngine`. One returns the code, or 0 when nothing is raised, and the other returns the code and the description, or an empty string. Because they are local to the body, splitting the test would mean copying them into each part. They belong in the fixture next to `Translate` and `Selected`, which already serve more than one test.

The check on `StrictTypes` is weaker than it looks. The body reads the setting at the start, compares it after the "qty = 1 abc" case, and compares it again on the last line. If one refusal in the middle left the solver typing strictly, the last comparison would fail without naming the text. If a later translation happened to put the old value back, nothing would fail. The filter's contract is that the solver gets its setting back, so the comparison should follow each single refusal.

I therefore put the comparison inside the shared helper. `Refusal` remembers `StrictTypes`, translates, catches the engine error, compares, and streams the text into the failure message. Tests that use the helper need no comparison of their own, and the closing one in the old body is covered by it. A comparison in `TearDown` would be shorter, but it would again report once per test and not once per text.

`RefusalCode` builds on `Refusal` and does not repeat the try block. The string starts with the decimal code followed by a blank, so `std::stoi` reads exactly the code. For "qty = 'x'" the lambda returns 46 today. With the helpers, `Refusal` yields a string beginning "46 " and `RefusalCode` yields 46. For a text that translates, `Refusal` returns the empty string and `RefusalCode` returns 0 without calling `std::stoi`, which would throw on empty input.

The expected values stay as they are. "CONTAINS('x' IN *)" must still give "82 CONTAINS('x' IN *)", and the sub-query messages keep their trailing blank, since the helper joins code and description the same way as the `message` lambda. I do not want to reduce those cases to codes, because they pin which predicate is named, and that is the point of the cases with an outer and an inner sub-query.

The separator test has a different fault. It sets the comma, translates, runs a selection, and then sets the point again as an ordinary statement. `SetLocaleDecimalSeparator` is a static function of `TSqlParser`, so the value outlives the test object. If `Translate("price > 2,5")` throws, the statement that restores the point is skipped and the comma stays for whatever runs next in the same process. Later tests translate texts with "," between values or columns, so they could probably fail for a reason that has nothing to do with them.

The fixture can deal with this once. It keeps the separator it finds when it is constructed and sets it again in `TearDown`, which GoogleTest also runs after a body that threw. A small guard object in that one test would work as well, but the fixture is constructed for each test anyway, and this way a future test may change the separator without having to think about it. Saving the value found, and not assuming a point, also avoids overriding a setting made elsewhere. The statement that sets the point then has no purpose.

The `BindOptions` checks share that test although they do not depend on the separator. A throw in the separator part hides them today. They become a test of their own with the same four expectations.

While separating the syntax refusals I notice that these tests check only one of them, the leftover text. The filter is also documented to refuse a string, quoted name or comment that the end of the text cuts off. The parser has a switch for this, `RefuseUnterminated`, which is off by default so that stored texts read as they always did. If the filter stopped turning that switch on, nothing in these tests would notice.

Two inputs pin it down: "city = 'Bonn" and "qty = [id". Neither occurs in the tests today. With the new loop each must make `Translate` raise `ESqlParser`, while `ParseSqlCondition`, which uses a parser with default settings, must accept the same text. The second half matters because it shows that the refusal comes from the filter's choice and that the rest of the text is sound. Without it, any syntax error in my input would satisfy the first half. I expect only the exception type, because that is enough to prove the refusal. I leave comments out, since a string and a bracketed name are enough to show that the switch is on.

These cases raise `ESqlParser`, so I test them with `EXPECT_THROW` and not with `Refusal`, whose result is about engine errors. The loop compares `StrictTypes` itself, in the same way as the existing comparison after the leftover text.

The remaining split follows the subjects that the comments already mark. The sub-query cases, including the long UNION query compared with the tree's own text, form one test. The CASE cases keep the `whens` lambda, with 200 accepted, 201 refused with code 60, and 201 inside a sub-query refused with 82. The IN list cases keep their `parse` and `list` lambdas, and the patterns and types form the last test. These lambdas serve one subject each, so they can stay local. Nothing outside the tests changes, and each expectation that exists today is still made.

@@ -28,6 +28,33 @@
         }
         return ids;
     }
+
+    // The engine error that refuses the text, "<code> <description>"; empty
+    // when none does.  The solver must have its typing back either way.
+    std::string Refusal(const std::string& text)
+    {
+        std::string refusal;
+        const uint8_t strict = Solver().StrictTypes;
+        try {
+            Translate(text);
+        } catch (const EVlxEngine& e) {
+            refusal = std::to_string(e.ErrorCode()) + " " + U8(e.Description());
+        }
+        EXPECT_EQ(Solver().StrictTypes, strict) << text;
+        return refusal;
+    }
+
+    // Its code alone; 0 when the text is not refused.
+    int32_t RefusalCode(const std::string& text)
+    {
+        const std::string refusal = Refusal(text);
+        return refusal.empty() ? 0 : std::stoi(refusal);
+    }
+
+    // The separator outlives a test: put back even after one that threw.
+    void TearDown() override { TSqlParser::SetLocaleDecimalSeparator(separator_); }
+
+    const char16_t separator_ = TSqlParser::LocaleDecimalSeparator();
 };
 
 TEST_F(SqlFilterTest, EngineTextAndRows)
@@ -42,51 +69,48 @@
     EXPECT_EQ(Selected("qty BETWEEN 2 AND 5 AND UPPER(name) LIKE '%A'"), (std::vector<int32_t> {1, 9, 12}));
 }
 
-TEST_F(SqlFilterTest, LocaleSeparatorAndFlags)
+TEST_F(SqlFilterTest, LocaleSeparator)
 {
     TSqlParser::SetLocaleDecimalSeparator(u',');
     EXPECT_EQ(Translate("price > 2,5"), "${price} > 2.5");
     EXPECT_EQ(Selected("price BETWEEN 2,5 AND 7,25"), (std::vector<int32_t> {1, 3, 7, 9, 12}));
-    TSqlParser::SetLocaleDecimalSeparator(u'.');
+}
 
+TEST_F(SqlFilterTest, FlagsGiveBindOptions)
+{
     EXPECT_EQ(VlxSqlFilter::BindOptions(0), 1);
     EXPECT_EQ(VlxSqlFilter::BindOptions(0x10), 3);
     EXPECT_EQ(VlxSqlFilter::BindOptions(0x20), 5);
     EXPECT_EQ(VlxSqlFilter::BindOptions(0x30), 7);
 }
 
-TEST_F(SqlFilterTest, Refusals)
+TEST_F(SqlFilterTest, SyntaxRefusals)
 {
     const uint8_t strict = Solver().StrictTypes;
     // The whole text is the condition.
     EXPECT_EQ(CatchUnexpected([&] { Translate("qty = 1 abc"); }).Argument, "<end of statement>");
     EXPECT_EQ(Solver().StrictTypes, strict);
-    auto engineError = [&](const std::string& text) {
-        try {
-            Translate(text);
-        } catch (const EVlxEngine& e) {
-            return e.ErrorCode();
-        }
-        return 0;
-    };
+    // A string or a bracketed name that the end cuts off: refused here,
+    // while a parser with its default settings reads it.
+    for (const char* text : {"city = 'Bonn", "qty = [id"}) {
+        EXPECT_THROW(Translate(text), ESqlParser) << text;
+        EXPECT_EQ(Solver().StrictTypes, strict) << text;
+        EXPECT_NO_THROW(ParseSqlCondition(text)) << text;
+    }
+}
+
+TEST_F(SqlFilterTest, QueryPredicateRefusals)
+{
     // What the engine language cannot run is refused by name.
-    auto message = [&](const std::string& text) {
-        try {
-            Translate(text);
-        } catch (const EVlxEngine& e) {
-            return std::to_string(e.ErrorCode()) + " " + U8(e.Description());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(message("qty > 1 AND EXISTS (SELECT qty FROM Items)"),
+    EXPECT_EQ(Refusal("qty > 1 AND EXISTS (SELECT qty FROM Items)"),
               "82 Exists(SELECT qty FROM Items) ");
-    EXPECT_EQ(message("qty IN (SELECT qty FROM Items)"), "82 qty IN (SELECT qty FROM Items) ");
-    EXPECT_EQ(message("CONTAINS('x' IN *)"), "82 CONTAINS('x' IN *)");
+    EXPECT_EQ(Refusal("qty IN (SELECT qty FROM Items)"), "82 qty IN (SELECT qty FROM Items) ");
+    EXPECT_EQ(Refusal("CONTAINS('x' IN *)"), "82 CONTAINS('x' IN *)");
     // The first that a walk of the tree meets, outer before inner; refused
     // as soon as read, before the rest of the text.
-    EXPECT_EQ(message("CASE WHEN qty IN (SELECT qty FROM Items) THEN 1 END IN (SELECT id FROM Items) AND ("),
+    EXPECT_EQ(Refusal("CASE WHEN qty IN (SELECT qty FROM Items) THEN 1 END IN (SELECT id FROM Items) AND ("),
               "82 CASE WHEN qty IN (SELECT qty FROM Items)  THEN 1 END IN (SELECT id FROM Items) ");
-    EXPECT_EQ(message("(qty = 1 OR qty IN (SELECT qty FROM Items)) AND EXISTS (SELECT id FROM Items) AND ("),
+    EXPECT_EQ(Refusal("(qty = 1 OR qty IN (SELECT qty FROM Items)) AND EXISTS (SELECT id FROM Items) AND ("),
               "82 qty IN (SELECT qty FROM Items) ");
     // The sub-query is kept as its text only: named as the tree names it.
     const std::string query = "qty IN (SELECT qty FROM Items UNION (SELECT id FROM Items WHERE id IN (SELECT "
@@ -94,7 +118,11 @@
                               "i.id x FROM Items i JOIN Items j ON i.id = j.id GROUP BY qty HAVING qty > 1)";
     TSqlParser tree;
     tree.Text = W(query);
-    EXPECT_EQ(message(query + " AND ("), "82 " + U8(tree.ParseCondition(&Services)->GetSqlText()));
+    EXPECT_EQ(Refusal(query + " AND ("), "82 " + U8(tree.ParseCondition(&Services)->GetSqlText()));
+}
+
+TEST_F(SqlFilterTest, CaseBranchLimit)
+{
     // A CASE that the engine language's compiler would not nest.
     auto whens = [](int count) {
         std::string text = "CASE";
@@ -103,8 +131,12 @@
         return text + " ELSE 0 END = 1";
     };
     EXPECT_NO_THROW(Translate(whens(200)));
-    EXPECT_EQ(engineError(whens(201) + " AND ("), 60);
-    EXPECT_EQ(engineError("qty IN (SELECT id FROM Items WHERE " + whens(201) + ")"), 82);
+    EXPECT_EQ(RefusalCode(whens(201) + " AND ("), 60);
+    EXPECT_EQ(RefusalCode("qty IN (SELECT id FROM Items WHERE " + whens(201) + ")"), 82);
+}
+
+TEST_F(SqlFilterTest, ListSeparatorLimit)
+{
     // IN lists (outside sub-queries) whose separators alone pass the length
     // of the text written, shown on a short limit.
     auto parse = [&](const std::string& text) {
@@ -123,13 +155,17 @@
     EXPECT_NO_THROW(parse("qty IN " + list(31) + " OR qty IN " + list(21)));
     EXPECT_THROW(parse("qty IN " + list(31) + " OR qty IN " + list(22) + " AND ("), EVlxEngine);
     EXPECT_NO_THROW(parse("qty IN (SELECT id FROM Items WHERE id IN " + list(60) + ")"));
+}
+
+TEST_F(SqlFilterTest, PatternAndBindingRefusals)
+{
     // Patterns the engine language cannot express.
-    EXPECT_EQ(engineError("name LIKE 'a!%' ESCAPE '!'"), 7);
-    EXPECT_EQ(engineError("name LIKE 'a*'"), 7);
-    EXPECT_EQ(engineError("nothing = 1"), 50);
-    EXPECT_EQ(engineError("qty = 'x'"), 46);
-    EXPECT_EQ(engineError("qty = name"), 44);
-    EXPECT_EQ(Solver().StrictTypes, strict);
+    EXPECT_EQ(RefusalCode("name LIKE 'a!%' ESCAPE '!'"), 7);
+    EXPECT_EQ(RefusalCode("name LIKE 'a*'"), 7);
+    // An unknown column, and operands whose types do not compare.
+    EXPECT_EQ(RefusalCode("nothing = 1"), 50);
+    EXPECT_EQ(RefusalCode("qty = 'x'"), 46);
+    EXPECT_EQ(RefusalCode("qty = name"), 44);
 }
 
 } // namespace
